When a picture merged from several exposures is saved, the detail step can get the wrong reference size. Without a crop, that size is read from the client's source entity while the save is being set up. A merge may have left only 1x1 placeholders there, so the detail radius in the saved file is blown up far beyond the chosen value. A save that imports its sources again gets 0 by 0 as reference. The reference size should be that of the picture the detail step really receives, with crop and rotation counted, so that saved files keep the chosen radius.

The detail node, CAlgorithmSmoothAndSharp, takes a reference size through setOrgSize. It scales its radius by the ratio of the picture it works on to that reference. A save works on the full-size picture, so the ratio must be 1, and the present comment says so: the reference size is the picture the node will work on. The trouble is where applySaveParameters finds that size when no crop is in force. It reads the first picture of m_clientSource.

For a single picture this is right, but for a bracket it need not be. A merge replaces the pictures in its source with 1x1 placeholders, so once the client holds a merge result, its source entity probably holds only placeholders. The present lines would then pass 1 by 1 to setOrgSize. They ask whether the entity holds a picture, and a placeholder is a picture, so nothing stops it.

Take a merged picture of 6000 by 4000, a stored radius of 150, no crop and no rotation. The node reads 150 as 1.5 pixels. With a reference of 1 by 1 the smaller of the two ratios is 4000, which gives 6000 pixels, and the node holds that to its upper limit of 10. The file is therefore sharpened with a radius of 10 pixels instead of 1.5. With a reference of 6000 by 4000 the ratio is 1 and the radius stays at 1.5.

Importer mode has a related gap. The condition excludes it on purpose, because nothing has been loaded when the parameters are applied, so width and height both stay 0 unless a crop supplies them. The node probably takes 0 by 0 as a request not to scale, in which case the radius is already right there. That rests on how the node treats a zero size, though, and a real size makes the question go away.

The obvious small fix is to prefer the client's merge result over its source when one is shared. That would mend the placeholder case, but it would leave importer mode without a size. It would also keep guessing the size from an input when the actual picture exists a little later. Another way is to skip pictures of 1 by 1, but then the merged save would have no size at all, and the code would depend on what a placeholder looks like.

I prefer to set the reference in run(), after the first stage has succeeded and just before the noise node starts the rest of the chain. At that point the tone-mapped entity should hold the full-size picture, whether it came from a shared merge result, from a merge in the save scene, from a single source or from the importer. The detail node belongs to the part of the chain that follows, so it should still get its reference in time. I should confirm in the save scene that the noise node's chain is the one that reaches it.

The crop and the rotation have to count as they do now. They are no longer at hand as arguments in run(), but the scene already holds them: the CROIMaker knows whether its region is needed, the cut entity carries the integer width and height that were set from the crop, and the CRotate node returns its angle. Reading them back needs no new members. With a crop of 1200 by 800 and a rotation of 90, the present code passes 800 by 1200. The new code takes 1200 by 800 from the cut entity, transposes it and passes the same 800 by 1200.

If a crop is not needed and the tone-mapped entity is missing or empty, the size stays 0 by 0. That is the value the present code passes when it finds no picture either. The size starts explicitly as QSize(0, 0), because a default QSize is -1 by -1, and I do not want to hand the node a negative size. The setter stays inside configure, which switches the node's work off around it, so setting the reference runs nothing.

There is a threading gain as well. The parameters are applied in the GUI thread, and getImage takes no lock, so the present lines look at a client picture that another worker could be replacing. In run() the size comes from entities of the worker's own scene, and this happens inside the block that holds the EntityLock on the client's entities. One visible consequence is that the detail node has no reference size between initEngine and the run, so anything that inspects the node in that interval would see a difference. I know of no such reader.

A test should save with a shared merge result and a source entity that holds a 1x1 picture, using a non-zero detail amount. The file should match a save of the same merge result whose source has the full size. A second case should compare an importer-mode save with a shared-source save of the same single picture. A crop combined with a rotation of 90 is worth pinning too, since there the result must not change.

@@ -18,6 +18,7 @@
 #include "WorkerSceneNames.h"
 
 #include <QDebug>
+#include <QSize>
 #include <QVector4D>
 
 #include <utility>
@@ -38,6 +39,42 @@
 QString saveNode(AlgorithmParameterId id)
 {
     return QString::fromLatin1(AdjustmentParameters::of(id).saveNode);
+}
+
+// The size of the picture the detail node will get: the region cut out when a
+// crop is in force, else the whole tone-mapped picture, turned as the rotation
+// turns it; 0 x 0 without such a picture. Right only after the first stage:
+// before it an importing scene holds no picture yet, and the client's source
+// may hold no more than the placeholders of an earlier merge.
+QSize detailInputSize(const WorkerEngine& engine)
+{
+    QSize size(0, 0);
+    const auto* cutter = engine.node<CROIMaker>(kCut);
+    if (cutter && cutter->isRoINeeded()) {
+        if (CImageEntity* cut = engine.entity(kCutEntity))
+            size = QSize(cut->getWidth(), cut->getHeight());
+    } else {
+        CImageEntity* toneMapped = engine.entity(kToneMappedEntity);
+        if (toneMapped && toneMapped->getImageCount() > 0) {
+            const cv::Mat* picture = toneMapped->getImage(0);
+            size = QSize(CImageEntity::imageWidth(*picture), CImageEntity::imageHeight(*picture));
+        }
+    }
+    const auto* rotate = engine.node<CRotate>(kRotate);
+    const int rotation = rotate ? rotate->getValue() : 0;
+    if (rotation == 90 || rotation == 270)
+        size.transpose();
+    return size;
+}
+
+// The detail node sees the full-size picture, so the radius stays as given:
+// its reference size is the picture it will work on.
+void setDetailReference(const WorkerEngine& engine)
+{
+    const QSize size = detailInputSize(engine);
+    engine.configure<CAlgorithmSmoothAndSharp>(
+        saveNode(AlgorithmParameterId::DetailRadius),
+        [&](CAlgorithmSmoothAndSharp* node) { node->setOrgSize(size.width(), size.height()); });
 }
 } // namespace
 
@@ -139,25 +176,6 @@
     const int rotation = values[size_t(toInt(AlgorithmParameterId::Rotation))];
     m_engine.configure<CRotate>(kRotate, [&](CRotate* node) { node->setValue(rotation); });
 
-    m_engine.configure<CAlgorithmSmoothAndSharp>(
-        saveNode(AlgorithmParameterId::DetailRadius), [&](CAlgorithmSmoothAndSharp* node) {
-            // The node sees the full-size picture, so the radius stays as
-            // given: its reference size is the picture it will work on.
-            int width = 0;
-            int height = 0;
-            if (hasCrop) {
-                width = static_cast<int>(crop[2]);
-                height = static_cast<int>(crop[3]);
-            } else if (!m_importerMode && m_clientSource && m_clientSource->getImageCount() > 0) {
-                const cv::Mat* first = m_clientSource->getImage(0);
-                width = CImageEntity::imageWidth(*first);
-                height = CImageEntity::imageHeight(*first);
-            }
-            if (rotation == 90 || rotation == 270)
-                std::swap(width, height);
-            node->setOrgSize(width, height);
-        });
-
     m_engine.configure<CAlgorithmGlobalEnd>(kGlobalEnd, [](CAlgorithmGlobalEnd* node) { node->setIsSavethread(true); });
 }
 
@@ -256,6 +274,8 @@
         if (code >= 0)
             enhanceForTheBlend();
         if (code >= 0) {
+            // The picture's size is known now, and the detail node runs later.
+            setDetailReference(m_engine);
             const QString noiseName = saveNode(AlgorithmParameterId::NoiseStrength);
             if (CBaseObject* noise = m_engine.object(noiseName)) {
                 noise->work(true);
